The header promises that rtf::read replaces the document's content, and leaves the document untouched when the bytes are not complete RTF. The tests that load valid RTF do so into a new, empty document, so a reader that appended to old text or kept an old alignment would still pass. Please cover reading into a document that already holds formatted text, for the small decoding strings and both office suite files as well. Also check that our written letter, cut anywhere before its final closing brace, is refused and leaves a document with different content intact.

The contract of rtf::read has two halves. On success it replaces the document's content, and on failure it returns a Dutch message and leaves the document as it was. The tests cover the first half only for a document that is empty to begin with. The decoding loop declares a new QTextDocument for each case, and both fixture tests do the same before they load their file.

An empty document cannot show whether anything was replaced. If the reader inserted its text after what was already there, a new document would still end up with exactly the expected text. If it removed the old text but kept the block format of the first paragraph, a new document would have no such format to keep. A user who opens a second file in the same editor would probably meet either mistake at once, while these checks stay green.

The simplest strong expectation is equality between two reads of the same bytes, one into a new document and one into a document that already holds the formatted letter. I put that in a helper, expectReplacesLetter, which compares the results with describe and textOf. The letter suits this because it opens with a centred, bold title, so its first block and first run both carry formatting that a careless replacement would leave behind.

I compare with a fresh read and do not spell out the whole expected description for each input. The absolute expectations for the fixtures and the decoding strings already stand in their own tests, and repeating them would give two copies to maintain. The comparison asks only the new question, which is whether the earlier content influences the result. Because the helper does not state what the result should be, I want some direct checks beside it.

Those direct checks go into ReplacesTheContentTheDocumentHeld. It reads `{\rtf1 kort}` over the letter and expects the text to be exactly "kort". A reader that appended would give the letter's text followed by "kort", and one that kept the old first block would report Qt::AlignHCenter where the test expects Qt::AlignLeft. Qt reports Qt::AlignLeft for a block without an alignment property, so that check holds whether or not the reader sets the property explicitly.

The same test then reads two files in a row into one document. The first ends with right alignment, bold, italic, underline and a colour all switched on, and the second is just `{\rtf1 daarna}`. The run in the second file must have none of these. This differs from replacing the letter, because here the leftover could come from parser state that outlives a call as well as from the document itself.

Three further inputs go through the helper. One has several paragraphs, including an empty one, with the alignment reset after the first. One has a justified paragraph with an italic group and a line break. The last is the written letter itself, read over an identical letter, which is what reopening the same file amounts to. Doubled content would show up there as extra blocks.

For the decoding table I do not call the helper, because a single document that takes every case in turn tests more. It starts with the letter, and after that each read meets whatever the previous case left. Take the last two strings: the first decodes to `{ \ }` and the second to "regelverder". Under the present loop the second string is read into an empty document, so an appending reader also gives "regelverder". With the reused document the same reader gives `{ \ }regelverder` at best, and the check fails. I keep the check on the new document, so a failure in both points at decoding, while a failure in the reused one alone points at replacement.

The two fixtures are worth including because their content is far less regular than my small strings. Each test now keeps the file's bytes in a variable, loads them as before and passes them to the helper. The existing checks on text and formatting stay as they are, and each file is still read from disk once per test.

The other half of the contract has a blind spot too. The refusal test compares the document with a letter after every damaged input, and its document holds that same letter. For an input such as "Beste leden," this works well. For a letter cut very close to its end it may not, because a faulty reader could replace the content with the nearly complete letter before it notices the missing brace, and the two descriptions could then be equal. The failed read would have changed the document without the comparison noticing.

So RefusesTheLetterCutAtEveryLength starts from a document with different content, two short paragraphs that are right-aligned and italic at the start. It then feeds every prefix of the written letter, from zero bytes up to the whole letter without its last closing brace. Each must give a message containing "RTF-bestand", and the description must stay equal to the one taken before the loop. The document is not rebuilt between prefixes, so damage from any refusal is caught at that same length.

The upper bound needs some care. I take the position of the last `}` with lastIndexOf and let size run up to and including that position. At size equal to end, left(size) holds everything before the brace, so the outermost group is still open and the input is incomplete. I do not use written.size() as the bound, because the writer may put a newline after the brace, and a prefix that only loses that newline is complete RTF which the reader should accept.

The loop uses ASSERT where the older refusal test uses EXPECT. A reader that breaks here would probably break for hundreds of lengths in a row, and the first failing length is the useful one, so it goes into the message. Parsing the letter once per prefix makes the work quadratic in its length, but the letter is only a few paragraphs long, so I expect the cost to be small. After the loop the complete letter is read into the same document and must match the original, which ties both halves together: refusals leave the document intact, and a good file then still replaces it.

Nothing here needs a new include, since the test relies on describe, textOf, formatOf and blockWith together with the Qt types already in use. The helper has to come after buildFormattedLetter because it calls it. The file's opening comment lists what the tests cover, so it should mention both the replacement of existing content and the cut letter. No existing check is dropped or loosened, and the new ones ask only for what the header already promises.

@@ -2,9 +2,11 @@
  * Tests the RTF reader and writer against a Qt text document. A letter built in code must survive
  * a write and a read with the same text and visible formatting, and the written bytes must be
  * plain ASCII with escapes. Small RTF strings check decoding, skipped destinations and formatting
- * switches. Damaged input must make read return an error and leave the document as it was. Two
- * fixture files from an office suite and a run of the external unrtf program check exchange with
- * other software, with describe, textOf and formatOf turning documents into comparable values.
+ * switches. A read into a document that already holds text must leave nothing of that text or its
+ * formatting behind. Damaged input, and the written letter cut anywhere before its last closing
+ * brace, must make read return an error and leave the document as it was. Two fixture files from
+ * an office suite and a run of the external unrtf program check exchange with other software, with
+ * describe, textOf and formatOf turning documents into comparable values.
  */
 #include "core/rtf/rtf.h"
 #include "support/tempdir.h"
@@ -143,6 +145,18 @@
     QTextCharFormat blue = plain;
     blue.setForeground(QColor(0, 0, 255));
     cursor.insertText(QStringLiteral("Blauw"), blue);
+}
+
+// Reads bytes over a document that holds the letter. The result must be what a new document gets
+// from the same bytes, so no text, run format or alignment of the letter stays behind.
+void expectReplacesLetter(const QByteArray& bytes) {
+    QTextDocument fresh;
+    readDocument(bytes, fresh);
+    QTextDocument used;
+    buildFormattedLetter(used);
+    readDocument(bytes, used);
+    EXPECT_EQ(describe(used), describe(fresh)) << bytes.left(40).toStdString();
+    EXPECT_EQ(textOf(used), textOf(fresh)) << bytes.left(40).toStdString();
 }
 
 TEST(RtfRoundTrip, KeepsTextParagraphsAndFormatting) {
@@ -192,10 +206,16 @@
         {"{\\rtf1 \\{ \\\\ \\}}", QStringLiteral("{ \\ }")},
         {"{\\rtf1 regel\r\nverder}", QStringLiteral("regelverder")},
     };
+    // This document takes every case in turn, so each read meets what the previous one left.
+    QTextDocument reused;
+    buildFormattedLetter(reused);
     for (const Case& c : cases) {
         QTextDocument document;
         readDocument(c.rtf, document);
         EXPECT_EQ(textOf(document), c.text) << c.rtf;
+        readDocument(c.rtf, reused);
+        EXPECT_EQ(textOf(reused), c.text) << "reused document: " << c.rtf;
+        EXPECT_EQ(describe(reused), describe(document)) << "reused document: " << c.rtf;
     }
 }
 
@@ -234,6 +254,45 @@
                      .hasProperty(QTextFormat::BlockAlignment));
 }
 
+TEST(RtfRead, ReplacesTheContentTheDocumentHeld) {
+    QTextDocument document;
+    buildFormattedLetter(document);
+    readDocument("{\\rtf1 kort}", document);
+    EXPECT_EQ(textOf(document), QStringLiteral("kort"));
+    // The letter opens with a centred, bold title, whose formats the new first paragraph would
+    // show if they stayed in place.
+    const auto first = formatOf(document, QStringLiteral("kort"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->fontWeight(), QFont::Bold);
+    EXPECT_EQ(blockWith(document, QStringLiteral("kort")).blockFormat().alignment(),
+              Qt::AlignLeft);
+
+    // Formatting still switched on at the end of one file must not carry over into the next.
+    readDocument("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\qr\\b\\i\\ul\\cf1 eerst}", document);
+    readDocument("{\\rtf1 daarna}", document);
+    EXPECT_EQ(textOf(document), QStringLiteral("daarna"));
+    const auto next = formatOf(document, QStringLiteral("daarna"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->fontWeight(), QFont::Bold);
+    EXPECT_FALSE(next->fontItalic());
+    EXPECT_FALSE(next->fontUnderline());
+    EXPECT_FALSE(next->hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(blockWith(document, QStringLiteral("daarna")).blockFormat().alignment(),
+              Qt::AlignLeft);
+
+    QTextDocument letter;
+    buildFormattedLetter(letter);
+    const QByteArray inputs[] = {
+        "{\\rtf1\\qr een\\par\\pard\\b twee\\par\\par drie}",
+        "{\\rtf1\\qj een {\\i twee}\\line drie}",
+        // The letter over itself, as when the same file is opened again.
+        rtf::write(letter),
+    };
+    for (const QByteArray& input : inputs) {
+        expectReplacesLetter(input);
+    }
+}
+
 TEST(RtfRead, RefusesInvalidAndTruncatedInputAndKeepsTheDocument) {
     QTextDocument letter;
     buildFormattedLetter(letter);
@@ -261,9 +320,34 @@
     }
 }
 
+TEST(RtfRead, RefusesTheLetterCutAtEveryLength) {
+    QTextDocument letter;
+    buildFormattedLetter(letter);
+    const QByteArray written = rtf::write(letter);
+    // The last brace closes the outermost group, so any piece that stops before it is incomplete.
+    const qsizetype end = written.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    // The document holds other text than the letter. The longest pieces carry nearly all of the
+    // letter, and a document that held the letter already could hide that it was overwritten.
+    QTextDocument document;
+    readDocument("{\\rtf1\\qr\\i eigen tekst\\par blijft staan}", document);
+    const QStringList before = describe(document);
+    for (qsizetype size = 0; size <= end; ++size) {
+        const QString error = rtf::read(written.left(size), document);
+        ASSERT_TRUE(error.contains(QStringLiteral("RTF-bestand")))
+            << size << " bytes: " << error.toStdString();
+        ASSERT_EQ(describe(document), before) << size << " bytes";
+    }
+    // After all those refusals the complete letter still loads into the same document.
+    readDocument(written, document);
+    EXPECT_EQ(describe(document), describe(letter));
+}
+
 TEST(RtfFixtures, LetterFromAnOfficeSuiteLoadsWithTextAndFormatting) {
     QTextDocument document;
-    readDocument(fileBytes(fixture(QStringLiteral("brief.rtf"))), document);
+    const QByteArray bytes = fileBytes(fixture(QStringLiteral("brief.rtf")));
+    readDocument(bytes, document);
+    expectReplacesLetter(bytes);
     const QString text = textOf(document);
     for (const QString& expected :
          {QStringLiteral("Schaakclub Dé Pionier"), QStringLiteral("Beste <voornaam> <naam>,"),
@@ -304,7 +388,9 @@
 
 TEST(RtfFixtures, ManualFromAnOfficeSuiteLoadsWithTextAndFormatting) {
     QTextDocument document;
-    readDocument(fileBytes(fixture(QStringLiteral("manual.rtf"))), document);
+    const QByteArray bytes = fileBytes(fixture(QStringLiteral("manual.rtf")));
+    readDocument(bytes, document);
+    expectReplacesLetter(bytes);
     const QString text = textOf(document);
     for (const QString& expected :
          {QStringLiteral("a.1 Doel van het programma"), QStringLiteral("4.1 INVOER LEDEN"),
